The smoke-fan table tests leave parts of the loading contract unchecked. The outlet and plenum diameters, the minimum and mean curves and the box dimensions are never compared with the file, so two swapped columns could pass unnoticed. Loading into a table that already holds fans is not exercised, nor is a file of exactly 500 fans.

Please cover these cases: each column that is read reaches its own field, a row cut short at any column leaves the rest blank, a reload or a missing file leaves nothing of the earlier content, and 500 fans load without a warning.

The loader's contract is positional: a row is a list of cells separated by semicolons, and a cell's number alone decides which field of TEnr_Vent_Selec it fills. The conversion test builds its row as 57 cells that all start as "0" and then overwrites a few of them. That suits the number conversions, but it is weak evidence about the layout, because a cell left at "0" looks like its neighbour and like a field that was never filled.

A concrete case shows the gap. Columns 35 and 36 fill DiametreSortie and DiametrePlenum. If the loader exchanged them, a row holding "0" in both would give 0 and 0 either way, and no comparison on that row could tell. If cell c holds the number 100 + c instead, DiametreSortie must be 135 and DiametrePlenum 136, so the same exchange fails on both fields and the message names both column numbers.

So I want a row in which no two cells are alike. Whole numbers are the simplest choice, since the same text is valid for the three kinds of column: a text field keeps "103", a whole-number field reads 103 and a decimal field reads 103.0 exactly. Commas, points and invalid whole numbers stay the business of the existing conversion test, and the new rows do not mix the two subjects.

For the expected side, I could write one assertion per field, as the conversion test does. That would be some fifty lines for a single row, and they would have to be repeated for a second row, a short row and a blank row. A small table of column numbers with pointers to members says the same thing once and reads like the format description. It needs four lists, because the fields are QString, uint32_t, int32_t and double.

The loader's header says that columns 27 to 33 are not read, so they have no entry in those lists. The numbered row still fills them with values of their own. If the loader began to count from the wrong place after column 26, DiametreEntree would show a number other than base + 34, and the check would catch the shift.

Short rows are the next weak point. The present check uses "Court;x" and looks at FType and deb_max, which is one cut position and one missing number. The rule that a missing cell reads as empty or 0 applies at any position, and a mistake in a bounds test would probably show only where a group of columns starts or ends. One file can cover every cut: row n has n cells, for n from 1 to 57, and its numbers start at 100·n.

Row 5 of that file, for instance, holds 500 to 504. FAbrege must be "504", and deb_min, the next column, must be 0. Row 6 holds 600 to 605, so deb_min must be 605 there while deb_max is still 0. I start at one cell rather than none, because a wholly blank line is a different question that the format description does not settle.

The checking function therefore takes the number of cells present, and expects an empty text or 0 from that column on. With no cell present it describes a blank record, which is what the reload cases need. That avoids a second function for blank rows, and it compares far more than FAbrege alone.

Reloading is not exercised at present because Charge creates a new TTableVentilateurs on each call. Any content found after a load can only come from that load, so a loader that forgot to empty the table would still pass. I split the write-and-load step into a helper that works on the caller's table, and Charge goes through it. Its signature, its optional outputs and its fresh table stay as they are, so the existing calls are unaffected.

With that in place, the reload case loads three full rows and then a file whose single row has five cells, 400 to 404. Row 1 must then have designation "403" and a deb_min of 0, not the 105 of the first file. Rows 2 to 500 must be blank. The look-up confirms it from the outside: "203" finds row 2 after the first load and gives -1 after the second, while "403" gives 1. A file with only its header must then blank the table again.

The warning belongs to the same contract. The header says it is empty unless a file is missing, unreadable or too long, yet Charge always passes a new string and so cannot reveal a leftover message. The reload case starts with an old text in the string and expects it to be empty after a successful load. That matters to any caller that reuses one string for several loads.

For the missing file, the present test passes a newly created table and checks the returned false and the quoted name. An untouched new table is blank whatever the loader does, so looking at its rows would prove nothing. I fill that table with one numbered row first, then check that all its rows are blank after the failed load. The existing checks on the result and the message keep their place.

The bounds test uses files of 300 and 501 rows. The boundary itself is untested: a loader that warned as soon as it reached row 500, rather than when it met one more, would satisfy both. I build a third file in the same loop, with exactly 500 rows. It must load with success, keep "V500" in row 500 and leave the warning empty. The comment above the loop speaks of two files, so it has to describe three.

Failures should be easy to locate. Each comparison adds its column number, and the cut-row test adds the number of cells of the row under check, since 57 rows go through the same function. I also give the number 57 a name, used by the conversion row and by the numbered rows, so that the width of the format is written once in code. These expectations follow the loader's documented behaviour, so they should hold with the program as it stands, but I still have to run them to confirm it.

@@ -17,6 +17,40 @@
 // reads the cells they lack as empty or 0.
 const QByteArray kEntete = "FType;FAlim;FModele;FDesignation;FAbrege;deb_min;deb_max\n";
 
+// Columns of a full row, from 0 FType to 56 SurfaceSortieAvecBride.
+constexpr int kNbColonnes = 57;
+
+// A column of the file, numbered from 0, and the field of the record it fills.
+template <typename T>
+struct TColonne {
+    int numero;
+    T TEnr_Vent_Selec::*champ;
+};
+
+using TEnr = TEnr_Vent_Selec;
+
+// The columns by kind of field. Columns 27 to 33 are not read and have no entry.
+constexpr TColonne<QString> kColonnesTexte[] = {
+    {0, &TEnr::FType},        {1, &TEnr::FAlim},   {2, &TEnr::FModele},
+    {3, &TEnr::FDesignation}, {4, &TEnr::FAbrege}, {54, &TEnr::Pole2V},
+};
+constexpr TColonne<uint32_t> kColonnesPositives[] = {
+    {5, &TEnr::deb_min},         {6, &TEnr::deb_max},         {34, &TEnr::DiametreEntree},
+    {35, &TEnr::DiametreSortie}, {36, &TEnr::DiametrePlenum},
+};
+constexpr TColonne<int32_t> kColonnesEntieres[] = {
+    {49, &TEnr::PTaille}, {50, &TEnr::L_Rflt}, {51, &TEnr::H_Rflt}, {52, &TEnr::L_Aspi}, {53, &TEnr::H_Aspi},
+};
+constexpr TColonne<double> kColonnesDecimales[] = {
+    {7, &TEnr::a0},     {8, &TEnr::a1},     {9, &TEnr::a2},     {10, &TEnr::a3},    {11, &TEnr::a4},
+    {12, &TEnr::a5},    {13, &TEnr::b0},    {14, &TEnr::b1},    {15, &TEnr::b2},    {16, &TEnr::b3},
+    {17, &TEnr::b4},    {18, &TEnr::b5},    {19, &TEnr::d0},    {20, &TEnr::d1},    {21, &TEnr::d2},
+    {22, &TEnr::d3},    {23, &TEnr::e0},    {24, &TEnr::e1},    {25, &TEnr::e2},    {26, &TEnr::e3},
+    {37, &TEnr::minA0}, {38, &TEnr::minA1}, {39, &TEnr::minA2}, {40, &TEnr::minA3}, {41, &TEnr::minA4},
+    {42, &TEnr::minA5}, {43, &TEnr::moyA0}, {44, &TEnr::moyA1}, {45, &TEnr::moyA2}, {46, &TEnr::moyA3},
+    {47, &TEnr::moyA4}, {48, &TEnr::moyA5}, {55, &TEnr::SurfaceSortie}, {56, &TEnr::SurfaceSortieAvecBride},
+};
+
 // Builds a Gurbix row with FAlim "Tri" and FModele "Tourelle". Any suite is appended after the
 // abbreviation and must begin with its own ';'.
 QByteArray Ligne(const QString &designation, const QString &abrege, const QString &suite = QString())
@@ -26,15 +60,48 @@
         .toUtf8();
 }
 
-// Writes the content under the table's own file name in a temporary folder, then loads it. The
-// folder is removed on return, after the load. ok and message are optional outputs.
-std::unique_ptr<TTableVentilateurs> Charge(const QByteArray &contenu, bool *ok = nullptr, QString *message = nullptr)
+// Builds a row of the first `presentes` cells. Cell c holds the whole number base + c, valid for
+// every kind of column, so that no two cells of the row are alike.
+QByteArray LigneNumerotee(int base, int presentes = kNbColonnes)
+{
+    QStringList cellules;
+    for (int c = 0; c < presentes; ++c)
+        cellules << QString::number(base + c);
+    return cellules.join(QLatin1Char(';')).toUtf8() + '\n';
+}
+
+// Checks a record against the row LigneNumerotee builds from the same arguments: the fields of
+// the missing cells must be empty or 0. With no cell present, the record must be blank.
+void VerifieLigne(const TEnr_Vent_Selec &v, int base, int presentes = kNbColonnes)
+{
+    const auto attendu = [=](int colonne) { return colonne < presentes ? base + colonne : 0; };
+    for (const auto &c : kColonnesTexte) {
+        const QString texte = c.numero < presentes ? QString::number(base + c.numero) : QString();
+        EXPECT_EQ(v.*c.champ, texte) << "column " << c.numero;
+    }
+    for (const auto &c : kColonnesPositives)
+        EXPECT_EQ(static_cast<int>(v.*c.champ), attendu(c.numero)) << "column " << c.numero;
+    for (const auto &c : kColonnesEntieres)
+        EXPECT_EQ(v.*c.champ, attendu(c.numero)) << "column " << c.numero;
+    for (const auto &c : kColonnesDecimales)
+        EXPECT_DOUBLE_EQ(v.*c.champ, attendu(c.numero)) << "column " << c.numero;
+}
+
+// Writes the content under the table's own file name in a temporary folder, then loads it into
+// the caller's table. The folder is removed on return, after the load.
+bool ChargeDans(TTableVentilateurs &table, const QByteArray &contenu, QString &message)
 {
     QTemporaryDir dossier;
     const QString chemin = TestSupport::writeFile(dossier.filePath(kFichierTableVentilateurs), contenu);
+    return ChargementDonneesVentilo(chemin, table, message);
+}
+
+// The same into a new table. ok and message are optional outputs.
+std::unique_ptr<TTableVentilateurs> Charge(const QByteArray &contenu, bool *ok = nullptr, QString *message = nullptr)
+{
     auto table = std::make_unique<TTableVentilateurs>();
     QString avertissement;
-    const bool resultat = ChargementDonneesVentilo(chemin, *table, avertissement);
+    const bool resultat = ChargeDans(*table, contenu, avertissement);
     if (ok)
         *ok = resultat;
     if (message)
@@ -57,7 +124,7 @@
     // 57 cells: deb_min "1.5" (not a whole number), a0 "1,5", a1 "2.5",
     // DiametreEntree 400, Pole2V "BI", SurfaceSortieAvecBride "0,246"; the
     // second row is short.
-    QStringList cellules(57, QStringLiteral("0"));
+    QStringList cellules(kNbColonnes, QStringLiteral("0"));
     cellules[0] = QStringLiteral("WistoreLAGTATR");
     cellules[3] = QStringLiteral("Wistorelag TA 500");
     cellules[4] = QStringLiteral("WTA500");
@@ -90,23 +157,77 @@
     EXPECT_EQ(t->at(2).deb_max, 0u);
 }
 
+TEST(TableVentilateurs, ChaqueColonneDansSonChamp)
+{
+    bool ok = false;
+    QString message;
+    auto t = Charge(kEntete + LigneNumerotee(100) + LigneNumerotee(200), &ok, &message);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    VerifieLigne(t->at(1), 100);
+    VerifieLigne(t->at(2), 200);
+    VerifieLigne(t->at(3), 0, 0);
+}
+
+TEST(TableVentilateurs, LignesCoupeesAChaqueColonne)
+{
+    // Row n stops after n cells; the last one is a full row.
+    QByteArray contenu = kEntete;
+    for (int n = 1; n <= kNbColonnes; ++n)
+        contenu += LigneNumerotee(100 * n, n);
+    auto t = Charge(contenu);
+    for (int n = 1; n <= kNbColonnes; ++n) {
+        SCOPED_TRACE("row of " + std::to_string(n) + " cells");
+        VerifieLigne(t->at(n), 100 * n, n);
+    }
+}
+
+TEST(TableVentilateurs, RechargementRemplaceLeContenu)
+{
+    TTableVentilateurs table;
+    // A load without a warning also clears the text of an earlier one.
+    QString message = QStringLiteral("ancien avertissement");
+    ASSERT_TRUE(ChargeDans(table, kEntete + LigneNumerotee(100) + LigneNumerotee(200) + LigneNumerotee(300), message));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    VerifieLigne(table.at(3), 300);
+    EXPECT_EQ(TrouveIndiceTableauGeneral(table, QStringLiteral("203")), 2);
+
+    // Fewer rows and a shorter one: nothing of the first file shows through.
+    ASSERT_TRUE(ChargeDans(table, kEntete + LigneNumerotee(400, 5), message));
+    VerifieLigne(table.at(1), 400, 5);
+    for (int i = 2; i <= TTableVentilateurs::Dernier; ++i)
+        VerifieLigne(table.at(i), 0, 0);
+    EXPECT_EQ(TrouveIndiceTableauGeneral(table, QStringLiteral("203")), -1);
+    EXPECT_EQ(TrouveIndiceTableauGeneral(table, QStringLiteral("403")), 1);
+
+    // A header-only file empties the table.
+    ASSERT_TRUE(ChargeDans(table, kEntete, message));
+    VerifieLigne(table.at(1), 0, 0);
+}
+
 TEST(TableVentilateurs, BornesDuFichierDitesUneFois)
 {
     bool ok = true;
     QString message;
     QTemporaryDir dossier;
     TTableVentilateurs absente;
+    // Filled first, so that the failed load has a row to empty.
+    ASSERT_TRUE(ChargeDans(absente, kEntete + LigneNumerotee(100), message));
     EXPECT_FALSE(ChargementDonneesVentilo(dossier.filePath(QStringLiteral("absent.csv")), absente, message));
+    for (const TEnr_Vent_Selec &v : absente)
+        VerifieLigne(v, 0, 0);
     // The missing file is reported by its name, quoted in guillemets.
     EXPECT_TRUE(message.contains(QStringLiteral("« absent.csv »"))) << message.toStdString();
 
-    QByteArray trois = kEntete, cinqCentUn = kEntete;
-    // Both files share their first 300 rows. The longer one has 501 rows, one more than the 500 it
-    // can keep.
+    QByteArray trois = kEntete, cinqCents = kEntete, cinqCentUn = kEntete;
+    // The three files share their first 300 rows. The second has exactly the 500 rows the table
+    // can keep, the longest one more.
     for (int i = 1; i <= 501; ++i) {
         const QByteArray l = Ligne(QStringLiteral("Ventilateur %1").arg(i), QStringLiteral("V%1").arg(i));
         if (i <= 300)
             trois += l;
+        if (i <= 500)
+            cinqCents += l;
         cinqCentUn += l;
     }
     auto t300 = Charge(trois, &ok, &message);
@@ -115,6 +236,11 @@
     EXPECT_EQ(t300->at(300).FAbrege, QStringLiteral("V300"));
     // Rows past the file's last one stay blank.
     EXPECT_TRUE(t300->at(301).FAbrege.isEmpty());
+    // A table filled to its last row is not an excess: no warning.
+    auto t500 = Charge(cinqCents, &ok, &message);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(t500->at(500).FAbrege, QStringLiteral("V500"));
     auto t501 = Charge(cinqCentUn, &ok, &message);
     EXPECT_TRUE(ok);
     EXPECT_EQ(t501->at(500).FAbrege, QStringLiteral("V500"));
